A mesh visual can hold bone matrices, but its computed bounds ignore them. When the bones move a mesh away from its rest position, or scale it up, the bounding sphere and box still describe the unposed vertices, so a culling test can drop a mesh that is on screen. When no explicit sphere is in use, both bounds should also cover the places the bones can carry the mesh to, and should never become smaller than the unposed bounds. Meshes without bones, and meshes with an explicit sphere, must keep the bounds they have today.

Without an explicit sphere, getBoundingSphere returns exactly what Visual::getBoundingSphere gives, and getBoundingBox fills its two outputs from Visual::getBoundingBox and returns. Neither reads m_boneMatrices. The base class works on the visual's geometry in general and has no bones, so its answer is probably the bounds of the vertices as stored, which for a skinned mesh is the rest pose.

That is wrong as soon as a bone matrix is something other than the identity. Take a mesh with rest sphere centre (0, 0, 0) and radius 1, and a single bone that translates by (10, 0, 0). The drawn mesh sits around x = 10, yet the sphere still has radius 1 at the origin. A caller that culls with this sphere would drop the mesh when the camera looks at x = 10. The explicit sphere can hide the problem, but then someone has to choose a sphere that is large enough for every pose in advance.

The bound I want follows from how linear skinning works. A skinned vertex is a weighted average of the positions that its bones give it, assuming the usual weights that are non-negative and sum to one. If a volume is convex and contains the rest bounds as transformed by each bone, it contains every such average as well. Spheres and axis-aligned boxes are both convex, so it is enough to transform the rest bounds by each matrix and enclose the results. This needs no bone indices or weights from the vertex buffer, and its cost grows with the number of bones, not with the number of vertices. It does assume that the stored matrices map rest positions directly to posed positions in the visual's space, which is what a skinning palette normally holds; whoever fills the array should be checked against that.

I start from the rest bounds and only grow them, instead of enclosing the bone results alone. The result is looser when all bones move far in one direction, but a mesh with bones may also be drawn by a material that does not skin it, and then the rest position is the one on screen. Starting there also means that nothing kept by culling today is lost. Skinning every vertex on the CPU would give tighter bounds, but that is far too much work for a query that may run for each visual in each frame.

For the sphere, each bone moves the rest centre with transformPoint and multiplies the rest radius by largestAxisScale, which Visual.h already provides for measuring how far a transform stretches a sphere. The merge then has three cases: the new sphere lies inside the current one, it encloses the current one, or the two are replaced by the smallest sphere around both. Each bone has to work from a saved copy of the rest centre and radius, because centre and the running radius change during the loop. Equal centres never reach the division by distance: the first two cases handle them.

For the box, I transform the centre and take each new half extent from the absolute values of one matrix row multiplied by the old half extents. That gives the tight axis-aligned box around a transformed box, including under rotation. The minimum and maximum corners accumulate over the bones, and centre and halfExtents are written once after the loop, so they can serve as the rest values until then.

With the translation by 10 and a rest radius of 1, the sphere becomes centre (5, 0, 0) with radius 6, which spans x from -1 to 11. A rest box at the origin with half extents (1, 1, 1) becomes centre (5, 0, 0) with half extents (6, 1, 1). With a single bone that scales uniformly by 2 about the origin, the sphere stays at the origin and its radius goes from 1 to 2.

Some inputs should pass through untouched. With no bones, both functions return the base result without any arithmetic on it. A rest sphere whose radius is not above zero, or a box whose half extents are all zero, also stays as it is, because an empty mesh should not gain a volume merely because its bones are placed somewhere. A NaN from a bad matrix does not enter the sphere, since the first comparison in the merge fails and the function returns. One limit remains: largestAxisScale can understate the stretch of a strongly sheared matrix. For bones made of rotation, translation and scale it is correct.

The explicit sphere keeps priority. Render code and tests set it deliberately, and the branch that returns explicitCentre and explicitRadius does not consult the bones. The comment in setExplicitSphere should say so, and the description at the top needs the new rule, because it currently names Visual as the sole source of the other bounds. Clones have bone matrices of their own, so two clones in different poses get different bounds even though they share vertices.

Tests should pin down the translated and the scaled bone for both the sphere and the box, an identity bone that leaves simple bounds alone, and a mesh with both bones and an explicit sphere that still reports the explicit one. The spheres that sub-meshes keep for themselves are a separate matter: they are probably still computed from the unposed vertices, and whether per-sub-mesh culling needs the same treatment still has to be checked.

@@ -2,7 +2,8 @@
  * Copies, refreshes and bounds a mesh visual. A clone points at the source's vertex buffer and
  * vertex generator but gets sub-mesh objects and bone matrices of its own. A refresh hands the
  * whole vertex buffer to the generator to overwrite, so its result shows in the clones too. Bounds
- * come from the explicit sphere while its flag is set, otherwise from Visual.
+ * come from the explicit sphere while its flag is set, otherwise from Visual, grown to cover
+ * every place the bone matrices can carry the mesh to.
  */
 #include "quern/visuals/MeshVisual.h"
 
@@ -10,7 +11,71 @@
 #include "quern/math/Matrix4.h"
 #include "quern/visuals/SubMesh.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quern::visuals {
+
+namespace {
+
+// Grows the first sphere to the smallest one around both.
+void mergeSphere(math::Vector3& centre, f32& radius, const math::Vector3& otherCentre, f32 otherRadius)
+{
+    const math::Vector3 offset = otherCentre - centre;
+    const f32 distance = offset.length();
+    // Already inside; a NaN from a bad matrix ends here too.
+    if (!(distance + otherRadius > radius))
+        return;
+    if (distance + radius <= otherRadius) {
+        centre = otherCentre;
+        radius = otherRadius;
+        return;
+    }
+    const f32 merged = (distance + radius + otherRadius) * 0.5f;
+    centre += offset * ((merged - radius) / distance);
+    radius = merged;
+}
+
+// A skinned vertex is a weighted average of where its bones put it, so a convex volume around
+// the rest bounds as moved by each bone holds every pose. The rest bounds stay covered as well.
+f32 growSphereOverBones(const containers::Array& bones, math::Vector3& centre, f32 restRadius)
+{
+    // An empty mesh stays empty wherever its bones are.
+    if (!(restRadius > 0.0f))
+        return restRadius;
+    const math::Vector3 restCentre = centre;
+    f32 radius = restRadius;
+    for (u64 i = 0; i < bones.count(); ++i) {
+        const math::Matrix4& bone = bones.at<math::Matrix4>(i);
+        mergeSphere(centre, radius, bone.transformPoint(restCentre), restRadius * largestAxisScale(bone.m));
+    }
+    return radius;
+}
+
+void growBoxOverBones(const containers::Array& bones, math::Vector3& centre, math::Vector3& halfExtents)
+{
+    if (bones.isEmpty() || halfExtents == math::kZeroVector)
+        return;
+    math::Vector3 lower = centre - halfExtents;
+    math::Vector3 upper = centre + halfExtents;
+    for (u64 i = 0; i < bones.count(); ++i) {
+        const math::Matrix4& bone = bones.at<math::Matrix4>(i);
+        // Half the size of the moved box along one axis.
+        const auto reach = [&](int row) {
+            return std::fabs(bone.at(row, 0)) * halfExtents.x + std::fabs(bone.at(row, 1)) * halfExtents.y
+                + std::fabs(bone.at(row, 2)) * halfExtents.z;
+        };
+        const math::Vector3 moved = bone.transformPoint(centre);
+        const math::Vector3 low = moved - math::Vector3(reach(0), reach(1), reach(2));
+        const math::Vector3 high = moved + math::Vector3(reach(0), reach(1), reach(2));
+        lower = { std::min(lower.x, low.x), std::min(lower.y, low.y), std::min(lower.z, low.z) };
+        upper = { std::max(upper.x, high.x), std::max(upper.y, high.y), std::max(upper.z, high.z) };
+    }
+    centre = (lower + upper) * 0.5f;
+    halfExtents = (upper - lower) * 0.5f;
+}
+
+} // namespace
 
 MeshVisual::MeshVisual()
     : m_boneMatrices(sizeof(math::Matrix4), 4)
@@ -51,7 +116,8 @@
 {
     explicitCentre = centre;
     explicitRadius = radius;
-    // The flag stays set until a caller clears the public field.
+    // The flag stays set until a caller clears the public field. Until then the bone matrices
+    // do not grow the bounds: the sphere has to be large enough for every pose.
     useExplicitSphere = 1;
 }
 
@@ -73,8 +139,10 @@
 
 f32 MeshVisual::getBoundingSphere(math::Vector3& centre)
 {
-    if (!useExplicitSphere)
-        return Visual::getBoundingSphere(centre);
+    if (!useExplicitSphere) {
+        const f32 restRadius = Visual::getBoundingSphere(centre);
+        return growSphereOverBones(m_boneMatrices, centre, restRadius);
+    }
     centre = explicitCentre;
     return explicitRadius;
 }
@@ -83,6 +151,7 @@
 {
     if (!useExplicitSphere) {
         Visual::getBoundingBox(centre, halfExtents);
+        growBoxOverBones(m_boneMatrices, centre, halfExtents);
         return;
     }
     centre = explicitCentre;
